The fixture of the server role tests can take a failed preparation for a success. If the session behind superuser() never connects, its error text stays empty and the check passes. If the roles cannot be made, the test body still runs, and TearDown then adds a failure about dropping roles that do not exist.

A preparation script that did not run should count as a failure with its reason, whether the server refused it or was not reached. The test should stop there, and the clean-up should drop only what was made. privilege() should also report why it has no answer.

The fixture's superuser() opens an OtherSession, runs the script and then checks one thing, namely that su.error() is empty. That is enough when the server receives the script and refuses it. It is not enough when there is no session at all, and this is the case the fixture gets wrong.

The cause lies in how OtherSession fills its error text. value() takes the message from PQresultErrorMessage on the result of PQexec. On a connection that was never made, PQexec gives a null result, and the message of a null result is the empty string. So error() is "" both after a script that ran and after one that was never sent. OtherSession already has ok(), which compares PQstatus with CONNECTION_OK, but the fixture does not consult it.

Take SetUp with no session available. Under the present lines, su.value() returns "", su.error() is "", and EXPECT_EQ(su.error(), "") passes although no role and no schema exists. The test body then starts on that false basis, and its first connectAs(admin) probably ends in a bare status that says nothing about the roles. Under the new lines, the same call yields an assertion failure that reads "no session on the server for", followed by the script, and the test ends in SetUp.

The second weakness shows when the script is refused. Suppose the process id is 4711 and a role treader_4711 is left over from a run that was killed. CREATE ROLE for the reader fails, and the present EXPECT_EQ records that without stopping anything. The body still runs, although the server has taken back the whole script. Afterwards TearDown sees that suffix_ is "4711" and not empty, so it sends its DROP script. That script fails in turn, because tadmin_4711 does not exist. The reader gets several failures, and only the first one tells the cause.

I want superuser() to give its outcome to the caller instead of judging it internally. An ::testing::AssertionResult suits this well, because it carries the reason with it and lets each caller choose the severity. SetUp and the two GRANT scripts use ASSERT_TRUE, since what follows them makes no sense without them. TearDown uses EXPECT_TRUE, because TestEnvironment::TearDown() must still run after a failed drop. An ASSERT inside superuser() would not do the same job: it only returns from superuser() itself, and the caller would carry on.

Returning the outcome brings one new risk, which is that a future caller ignores it and loses a failure that is recorded today. I mark the function [[nodiscard]], so the compiler warns about such a call. The four existing calls all go through an assertion macro, so none of them triggers the warning.

The judgement itself goes into a small static helper, ran(), which takes the session and the script. It looks at error() first and at ok() second. The order matters if a connection breaks while a statement is under way: libpq then usually has a message, and that message is worth more than the general remark that there is no session. I considered making OtherSession::error() itself report a missing connection. Other tests of the server engine probably use that class as well, though, and the gap can be closed inside this fixture with what the class already offers.

privilege() has a milder form of the same problem. It returns "" when the session fails or when the statement is refused, and the callers compare that with "t" or "f". The comparison does fail, so nothing is hidden, but the message shows only an empty string. An empty string is also what a NULL looks like, for example from bool_or over no rows. Passing the session through ran() adds the server's own reason and separates these cases. I keep this check at EXPECT_TRUE, because the function must return a string and an ASSERT cannot be used there.

For the clean-up I need to know whether the roles were made, and suffix_ cannot tell me, because it is set before the script runs. A separate flag, rolesMade_, becomes true right after the assertion in SetUp. It stays false when the test is skipped and when the script fails. One flag is enough for three roles and a schema, because PostgreSQL runs several statements sent in one PQexec as a single transaction unless they contain transaction commands of their own. Either all of them are there or none is.

There is one narrow case that I accept. If the connection breaks after the server has committed the script but before its answer arrives, the flag stays false and the roles remain. The present code would try to drop them. Detecting this would need a query of the catalog over a new session when one has just failed, which seems too much for a test fixture. Leftovers with the same process id would show up clearly in the next SetUp.

A test should pin down the behaviour the fixture now relies on. The first part sends a script that creates an unknown role and then the reader, which already exists. superuser() must report a failure, and the catalog must show that the unknown role was not kept, which is exactly the all-or-nothing property behind rolesMade_. The second part opens a session as that unknown role. The server cannot admit a role that does not exist, so the session never connects, whatever host or port the environment names. ran() must then report a failure, although the session's error text offers nothing to go by.

The conditions that the existing tests check stay as they are. The two GRANT scripts contain the same SQL, and only the handling of their outcome becomes stricter. On a server where the preparation works, the fixture makes and drops the same roles and the same schema as it does now. The difference is seen only when a step fails: the failure then names the reason, and a failed preparation script stops the test at that step.

@@ -39,28 +39,39 @@
     reader = "treader_" + suffix_;
     schema = storeChoiceWithEnvironment({}).schema;
     // This runs in a separate session, before the process's own connection exists.
-    superuser("CREATE ROLE " + admin + " LOGIN; CREATE ROLE " + operators + " LOGIN; CREATE ROLE " +
-              reader + " LOGIN; CREATE SCHEMA " + quoteIdentifier(schema) + " AUTHORIZATION " +
-              admin);
+    ASSERT_TRUE(superuser("CREATE ROLE " + admin + " LOGIN; CREATE ROLE " + operators +
+                          " LOGIN; CREATE ROLE " + reader + " LOGIN; CREATE SCHEMA " +
+                          quoteIdentifier(schema) + " AUTHORIZATION " + admin));
+    // The server runs the script as one transaction, so one flag stands for all it makes.
+    rolesMade_ = true;
   }
   void TearDown() override {
     resetRecordManager();
     resetStoreEngine();
-    // suffix_ stays empty when SetUp skipped before naming anything, so there is nothing to drop.
-    if (!suffix_.empty()) {
+    // The flag stays false when SetUp skipped or could not make the roles. There is nothing to
+    // drop then, and trying would only add a failure about roles that do not exist.
+    if (rolesMade_) {
       // DROP OWNED BY removes the privileges granted to the roles first, since DROP ROLE refuses a
       // role that still holds any.
-      superuser("DROP SCHEMA IF EXISTS " + quoteIdentifier(schema) + " CASCADE; DROP OWNED BY " +
-                admin + ", " + operators + ", " + reader + "; DROP ROLE " + admin + ", " +
-                operators + ", " + reader);
+      EXPECT_TRUE(superuser("DROP SCHEMA IF EXISTS " + quoteIdentifier(schema) +
+                            " CASCADE; DROP OWNED BY " + admin + ", " + operators + ", " + reader +
+                            "; DROP ROLE " + admin + ", " + operators + ", " + reader));
     }
     TestEnvironment::TearDown();
   }
-  // Runs sql in its own OtherSession and fails the test if the session reports any error text.
-  void superuser(const std::string& sql) {
+  // Whether sql, the last statement given to su, ran; the failure says why it did not. A session
+  // that never connected leaves error() empty, so the connection is looked at as well.
+  static ::testing::AssertionResult ran(const OtherSession& su, const std::string& sql) {
+    if (!su.error().empty()) return ::testing::AssertionFailure() << su.error() << sql;
+    if (!su.ok()) return ::testing::AssertionFailure() << "no session on the server for " << sql;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs sql in its own OtherSession and tells whether it ran. The caller asserts the outcome, so
+  // that a preparation that failed ends the test there.
+  [[nodiscard]] ::testing::AssertionResult superuser(const std::string& sql) {
     OtherSession su;
     su.value(sql);
-    EXPECT_EQ(su.error(), "") << sql;
+    return ran(su, sql);
   }
   // The process's connection, as role (its open files closed first).
   int16_t connectAs(const std::string& role) {
@@ -76,14 +87,34 @@
   // boolean.
   std::string privilege(const std::string& check) {
     OtherSession su;
-    return su.value("SELECT " + check);
+    const std::string sql = "SELECT " + check;
+    const std::string answer = su.value(sql);
+    // Without this, a check that could not be evaluated would show only as an empty answer.
+    EXPECT_TRUE(ran(su, sql));
+    return answer;
   }
 
   std::string admin, operators, reader, schema;
 
  private:
   std::string suffix_;
+  bool rolesMade_ = false;  // SetUp's script ran, so TearDown has something to drop
 };
+
+// What the fixture itself relies on: a refused script and a session that never connected both
+// count as failures, and a script refused halfway leaves nothing behind that needs dropping.
+TEST_F(ServerRolesTest, AScriptThatDoesNotRunIsAFailureAndLeavesNothingBehind) {
+  const std::string unknown = "nobody_" + reader;
+  EXPECT_FALSE(superuser("CREATE ROLE " + unknown + " LOGIN; CREATE ROLE " + reader + " LOGIN"))
+      << "the second role exists already";
+  EXPECT_EQ(privilege("NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + unknown + "')"),
+            "t")
+      << "the first role went with the refused script";
+  // The server admits no role that does not exist, so this session never connects.
+  OtherSession stranger("user=" + unknown);
+  EXPECT_EQ(stranger.value("SELECT 1"), "");
+  EXPECT_FALSE(ran(stranger, "SELECT 1"));
+}
 
 // The administrator makes one file before the grant and one after, which tests both the table
 // grant and the default privileges. The operators then insert, lock-read and delete in each file.
@@ -143,8 +174,8 @@
   Handle h;
   makeFile(dir() + "r.dat", h, "12");
   const std::string s = quoteIdentifier(schema);
-  superuser("GRANT USAGE ON SCHEMA " + s + " TO " + reader +
-            "; GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + reader);
+  ASSERT_TRUE(superuser("GRANT USAGE ON SCHEMA " + s + " TO " + reader +
+                        "; GRANT SELECT ON ALL TABLES IN SCHEMA " + s + " TO " + reader));
   ASSERT_EQ(connectAs(reader), 0);
   Handle r;
   ASSERT_EQ(r.open(dir() + "r.dat"), 0);
@@ -184,8 +215,9 @@
   }
   // The grants let reader connect to the schema, but reader still does not own it, so the grant
   // call must refuse with 46.
-  superuser("GRANT USAGE ON SCHEMA " + quoteIdentifier(schema) + " TO " + reader +
-            "; GRANT SELECT ON ALL TABLES IN SCHEMA " + quoteIdentifier(schema) + " TO " + reader);
+  ASSERT_TRUE(superuser("GRANT USAGE ON SCHEMA " + quoteIdentifier(schema) + " TO " + reader +
+                        "; GRANT SELECT ON ALL TABLES IN SCHEMA " + quoteIdentifier(schema) +
+                        " TO " + reader));
   ASSERT_EQ(connectAs(reader), 0);
   std::string problem;
   EXPECT_EQ(grantOperatorRights(operators, problem), kStatusAccessDenied);
